The tests for opening a folder should also cover a file browser that keeps running. OpenFolder is documented as handing the folder over detached, but the only check about blocking uses a PATH where xdg-open is missing. We want a test showing that OpenFolder returns while xdg-open is still running and that the path still arrives, because waiting would freeze the program until the browser closes.

The header promises that OpenFolder hands the folder to the desktop's file browser "detached". The opening comment of this test file speaks only of the argument: exactly one, and never taken for an option. AMissingBrowserIsNotReported does carry the remark "neither throws nor blocks", but it points PATH at a folder named "empty", so no browser is there to wait for. The check for zombie children does not settle the matter either, because an OpenFolder that waits for its child also leaves no zombie behind.

The missing situation is an xdg-open that is still running when OpenFolder should already have returned. WriteRecordingStub takes extra shell text that runs before the arguments are recorded, so I can build such a browser without touching the support header. The stub first creates a ".started" file beside its output, then loops until a gate file exists, and only then records its arguments. I prefer this to measuring how long OpenFolder takes, since a time limit is either too loose to prove anything or too tight for a loaded machine. With a gate, the order of events decides the result.

For the path "/srv/still open", a detached OpenFolder returns, the ".started" file appears, and the output file does not exist yet because the gate is closed. After the test creates the gate, the output file appears and holds that one path as its single record. Suppose instead that OpenFolder waited for its child. The stub would go through its 100 rounds of 0.1 seconds, write its output and end, and only then would OpenFolder return. The output file would already exist, so the stat check would fail. The present checks have no browser that stays open, so a waiting OpenFolder could go unnoticed there.

The limit on the loop matters for that failing case: without it, a waiting OpenFolder would hang the whole test run instead of reporting an error. It also lets the stub end by itself if an assertion stops the test before the gate is opened. About ten seconds is ample for the few steps between the stub's start and the stat check. Waiting for ".started" before that check matters too, because otherwise a missing output file could simply mean that the stub has not been started yet. Both environment variables stay set until the end of the test, so the stub finds them even if the start happens slightly after OpenFolder returns.

At the end I repeat the check for zombie children, because here the child ends well after OpenFolder has returned, which is when a forgotten child would stay behind. The gate is written with std::ofstream, so I include fstream directly instead of relying on the support header for it. The comment at the top of the file should also state the new requirement, since it describes what these tests pin down. OpenFolder itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Opening a folder: xdg-open must receive the path as exactly one argument, whatever the path
-// holds, and never take it for an option. Observed through a recording xdg-open first on PATH.
+// holds, and never take it for an option; OpenFolder must return while xdg-open still runs.
+// Observed through a recording xdg-open first on PATH.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,34 @@
     EXPECT_TRUE(search_test::NoZombieChildrenLeft());
 }
 
+TEST_F(OpenFolderTest, DoesNotWaitForTheBrowserToEnd)
+{
+    // This stub tells that it runs, then stays until the gate file appears. It gives up after
+    // about ten seconds, so that an OpenFolder that waits for it fails here instead of hanging.
+    search_test::WriteRecordingStub(m_dir / "bin/xdg-open",
+                                    ": > \"$TV_STUB_OUT.started\"\n"
+                                    "n=0\n"
+                                    "while [ ! -e \"$TV_STUB_GATE\" ] && [ $n -lt 100 ]; do\n"
+                                    "    sleep 0.1\n"
+                                    "    n=$((n + 1))\n"
+                                    "done\n");
+    const std::string strOut = m_dir / "args";
+    const std::string strGate = m_dir / "gate";
+    CScopedEnv out("TV_STUB_OUT", strOut);
+    CScopedEnv gate("TV_STUB_GATE", strGate);
+
+    OpenFolder(CString("/srv/still open"));
+    ASSERT_TRUE(AwaitFile(strOut + ".started").has_value()) << "the stub never ran";
+    struct stat st {};
+    EXPECT_NE(::stat(strOut.c_str(), &st), 0) << "OpenFolder waited for the browser to end";
+
+    std::ofstream(strGate).close();
+    const auto bytes = AwaitFile(strOut);
+    ASSERT_TRUE(bytes.has_value()) << "the stub never ended";
+    EXPECT_EQ(SplitNul(*bytes), std::vector<std::string>{"/srv/still open"});
+    EXPECT_TRUE(search_test::NoZombieChildrenLeft());
+}
+
 TEST_F(OpenFolderTest, AMissingBrowserIsNotReported)
 {
     CScopedEnv path("PATH", m_dir / "empty");
